The snap-to-hardpoint tests mostly check where a child ends up, not how it is turned. One static case looks at the child's K axis, with a hardpoint that is only yawed. A child that takes a hardpoint's position but loses or distorts its rotation could therefore pass nearly unnoticed.

Please make the tests cover the child's full orientation as well as its position. This should cover static hardpoints from the object and appearance templates, a dynamic hardpoint that turns as it moves, and a root's hardpoint reached through a turned parent. Existing expectations must keep holding.

Snapping a child to a hardpoint gives it a frame, and a frame is a position plus three axes. The present checks treat it almost entirely as a position. The mount case compares `getPosition_p()` with (0, 3, 0), and the origin case compares it with `Vector::zero`. The static template case also looks at rotation, but only at the K axis in world space.

The cause lies in the inputs as much as in the checks. The mount is built as `Transform(Vector(0.0f, 3.0f, 0.0f))`, so its axes are those of the identity. The child there is never turned by the test either, so nothing in that case can tell a copied rotation from one that was ignored. Comparing the axes would gain little unless the hardpoints are also turned.

The hand hardpoint is turned, but only by `yaw_l(1.0f)`. A yaw about the local J axis leaves J at (0, 1, 0), which is also where an untouched child has it. One axis of the hand therefore carries no information. The comment above `makeTemplateParent` also calls this "a quarter", although the argument is one radian, about 57 degrees. That comment needs to be corrected along with the hardpoint.

The K check alone has a further blind spot. Suppose the property aimed the child along the hardpoint's K axis and dropped any roll, much as `Transform::setLookDirection` does. The present static case passes, because K matches and a yawed hand has no roll to lose. If the hand also has a roll of 0.25 radians, K still matches in that faulty version, but I and J are a quarter of a radian off. That is far outside the 1e-5 tolerance, so a comparison of the whole frame fails.

So I want two small pieces: a frame that is turned about all three of its axes, and a comparison that takes in the position and every axis. `makeTurned` yaws by 1, pitches by 0.5 and rolls by 0.25, which leaves none of the axes where the identity has it. The comparison becomes an overload of `expectNear` for `Transform`, built on the existing `Vector` one, so the tolerance stays in one place. Overloading is safe here because the constructor of `Transform` from a `Vector` is explicit, so no call with vectors becomes ambiguous.

I considered `Transform::isApproximately` for the comparison, since it already takes an epsilon. It would give one boolean for twelve numbers, and a failure would not say which part is wrong. It may also be what the property uses to ignore tiny moves, and I would rather not judge the property by the same function. Four vector comparisons, each with a `SCOPED_TRACE`, name the part that failed and print the components.

The mount case shows the gain in numbers. Take a property that copies only the position. With the present mount, the child is at (0, 3, 0) with identity axes and the case passes. With the turned mount, the expected K axis has a z component of cos 1 times cos 0.5, about 0.474, while the faulty child still has 1. The position check still passes, and the frame check fails on the axes.

The origin case works the other way round. Its hardpoint is the identity, so the child itself has to start out turned. Holding it at `makeTurned(Vector(4.0f, 0.0f, 0.0f))` and expecting `Transform::identity` shows that the snap replaces the child's own rotation as well as its offset. Under the present lines the test sets only an offset of (4, 0, 0), so leftover rotation could not show up there.

A static hardpoint is relative to its parent, so a turned parent must turn the child as well. I add a case where the parent is turned before it enters the world, and the child's world frame must equal the parent's frame multiplied by the hand. The parent is then set to an unturned frame at x = 3. The property has gone by then, so the parent link alone has to bring the child to (4, 2, 0) with the hand's axes. The expected values come from the frames the test itself chose, not from reading the parent's world frame back.

For a dynamic hardpoint, the interesting failure is over time: a turn that arrives late, or one that is applied on top of the last instead of replacing it. The new case moves and turns the bone over four steps and compares the child with the bone after each alter. It then gives the bone an unturned frame at (1, 3, 0). A property that accumulated rotation would still be turned at that point, and the check would fail.

Each of those steps changes the position by half a unit or more. I do this on purpose. The property ignores very small changes, and how it weighs a pure turn against its threshold still has to be checked in its own code. Moving the bone at the same time forces a re-snap by the movement alone, so the new case pins down which frame is applied without claiming anything about that threshold.

The root lookup needs the most arithmetic. The hand belongs to the root, the child hangs on a parent in between, and the child's local frame has to be the hand expressed in that parent's frame. If the parent in between is unturned, this comes down to subtracting positions, and a mistake in the rotation part stays hidden. With a turned parent, the world frame must be the hand carried to x = 10, and the local frame must be `parentFrame.multiplyInverse(makeHand())`. I check both, and check the world frame again after an alter, because the property is expected to remain there.

Rounding deserves a thought, since these cases compose several rotations. The positions stay within a few units of the origin, apart from the root at x = 10, where one float step is about 1e-6. A handful of such steps remains below 1e-5, so the present tolerance should suffice and I see no reason to loosen it.

None of the existing expectations goes away. The hand keeps its position at (1, 2, 0), so the checks on (11, 2, 0) mean what they meant before, and the K axis check stays beside the comparison of the whole frame. Only in the origin case does a frame check replace a position check, and `Transform::identity` includes the zero position. The description at the top of the tests should also say that placement means the whole frame, because that is now what the checks hold the property to.

@@ -5,7 +5,8 @@
  * template or the appearance template, places the child once and the property then removes itself.
  * A dynamic appearance hardpoint keeps the property and is followed on each alter. A hardpoint
  * found only on the root, or found nowhere, leaves the property in place, and a hardpoint found
- * nowhere warns only once.
+ * nowhere warns only once. Placing a child gives it the hardpoint's whole frame, so the checks use
+ * turned hardpoints and compare the axes as well as the position.
  */
 #include "../object/ObjectTestKit.h"
 
@@ -52,13 +53,50 @@
 		EXPECT_NEAR(actual.z, expected.z, 1e-5f);
 	}
 
-	// A parent made from a template whose hardpoint "hand" sits at (1, 2, 0), turned a quarter.
+	// The same for a whole frame: the position and all three axes. The trace names the part that
+	// is off.
+	void expectNear(Transform const & actual, Transform const & expected)
+	{
+		{
+			SCOPED_TRACE("position");
+			expectNear(actual.getPosition(), expected.getPosition());
+		}
+		{
+			SCOPED_TRACE("axis i");
+			expectNear(actual.getAxisI(), expected.getAxisI());
+		}
+		{
+			SCOPED_TRACE("axis j");
+			expectNear(actual.getAxisJ(), expected.getAxisJ());
+		}
+		{
+			SCOPED_TRACE("axis k");
+			expectNear(actual.getAxisK(), expected.getAxisK());
+		}
+	}
+
+	// A frame at the given position, turned about all three of its axes, so that none of them
+	// stays where an unturned child has it.
+	Transform makeTurned(Vector const & position)
+	{
+		Transform transform(position);
+		transform.yaw_l(1.0f);
+		transform.pitch_l(0.5f);
+		transform.roll_l(0.25f);
+		return transform;
+	}
+
+	// The hardpoint "hand" of makeTemplateParent, in the parent's frame.
+	Transform makeHand()
+	{
+		return makeTurned(Vector(1.0f, 2.0f, 0.0f));
+	}
+
+	// A parent made from a template whose hardpoint "hand" sits at (1, 2, 0) and is turned.
 	std::shared_ptr<Object> makeTemplateParent()
 	{
 		std::shared_ptr<ObjectTemplate> const objectTemplate = std::make_shared<ObjectTemplate>(CrcString("object/parent.obt"));
-		Transform hand(Vector(1.0f, 2.0f, 0.0f));
-		hand.yaw_l(1.0f);
-		objectTemplate->getHardpoints().addHardpoint(HardpointMap::T_shared, CrcString("hand"), hand);
+		objectTemplate->getHardpoints().addHardpoint(HardpointMap::T_shared, CrcString("hand"), makeHand());
 		std::shared_ptr<Object> const parent(new Object(objectTemplate));
 		parent->setNetworkId(1);
 		// With the parent at x = 10 and unrotated, a child on the hand ends up at world (1 + 10,
@@ -103,10 +141,10 @@
 	EXPECT_EQ(s_attachedToHardpointName.ask(*child, CrcString("gone")).getStdString(), "gone");
 	expectNear(child->getPosition_p(), Vector(1.0f, 2.0f, 0.0f));
 	expectNear(child->getPosition_w(), Vector(11.0f, 2.0f, 0.0f));
-	Transform hand;
-	hand.yaw_l(1.0f);
-	// The child takes the hardpoint's rotation as well as its position, so its K axis matches the
-	// yawed hand transform.
+	// The child takes the hardpoint's rotation as well as its position. The parent is not turned,
+	// so the child's K axis is the hand's in the world too.
+	Transform const hand = makeHand();
+	expectNear(child->getTransform_o2p(), hand);
 	expectNear(child->getObjectFrameK_w(), hand.getAxisK());
 
 	// Placed once: the parent's frame carries the child from now on.
@@ -120,12 +158,34 @@
 	parent->removeFromWorld();
 }
 
+// The hardpoint is relative to the parent, so the parent's own turn reaches the child as well, both
+// when the child is placed and after the property is gone.
+TEST(SnapToHardpointProperty, staticHardpointOnATurnedParentTurnsTheChildWithTheParent)
+{
+	std::shared_ptr<Object> const parent = makeTemplateParent();
+	Transform const turnedFrame = makeTurned(Vector(0.0f, 1.0f, 2.0f));
+	parent->setTransform_o2p(turnedFrame);
+	std::shared_ptr<Object> const child = makeObject(2);
+	parent->addChildObject(child, CrcString("hand"));
+	parent->addToWorld();
+	EXPECT_FALSE(hasSnap(*child));
+	expectNear(child->getTransform_o2p(), makeHand());
+	expectNear(child->getTransform_o2w(), turnedFrame.multiply(makeHand()));
+
+	// With the parent unturned at x = 3, the child is at (1 + 3, 2, 0) with the hand's own axes.
+	parent->setTransform_o2p(Transform(Vector(3.0f, 0.0f, 0.0f)));
+	expectNear(child->getTransform_o2p(), makeHand());
+	expectNear(child->getTransform_o2w(), makeTurned(Vector(4.0f, 2.0f, 0.0f)));
+	parent->removeFromWorld();
+}
+
 TEST(SnapToHardpointProperty, staticAppearanceHardpointOfAChildInTheWorldSnapsOnItsFirstAlter)
 {
 	// The hardpoint lives on the appearance template rather than the object template, which is the
 	// second static source.
 	std::shared_ptr<HardpointMap> const hardpoints = std::make_shared<HardpointMap>();
-	hardpoints->addHardpoint(HardpointMap::T_shared, CrcString("mount"), Transform(Vector(0.0f, 3.0f, 0.0f)));
+	Transform const mount = makeTurned(Vector(0.0f, 3.0f, 0.0f));
+	hardpoints->addHardpoint(HardpointMap::T_shared, CrcString("mount"), mount);
 	std::shared_ptr<TestAppearanceTemplate> const appearanceTemplate = std::make_shared<TestAppearanceTemplate>("appearance/horse.apt");
 	appearanceTemplate->hardpoints = hardpoints;
 
@@ -143,6 +203,7 @@
 	EXPECT_FLOAT_EQ(parent->alter(0.1f), 0.0f);
 	EXPECT_FALSE(hasSnap(*child));
 	expectNear(child->getPosition_p(), Vector(0.0f, 3.0f, 0.0f));
+	expectNear(child->getTransform_o2p(), mount);
 	EXPECT_FLOAT_EQ(parent->alter(0.1f), FLT_MAX);
 	parent->removeFromWorld();
 }
@@ -155,10 +216,11 @@
 	objectTemplate->getHardpoints().addHardpoint(HardpointMap::T_shared, CrcString("origin"), Transform());
 	std::shared_ptr<Object> const parent(new Object(objectTemplate));
 	std::shared_ptr<Object> const child = makeObject(2);
-	child->setPosition_p(Vector(4.0f, 0.0f, 0.0f));
+	// The child is held turned as well, and the identity hardpoint has to undo that too.
+	child->setTransform_o2p(makeTurned(Vector(4.0f, 0.0f, 0.0f)));
 	parent->addChildObject(child, CrcString("origin"));
 	parent->addToWorld();
-	expectNear(child->getPosition_p(), Vector::zero);
+	expectNear(child->getTransform_o2p(), Transform::identity);
 	EXPECT_FALSE(hasSnap(*child));
 	parent->removeFromWorld();
 }
@@ -196,6 +258,41 @@
 	// Detaching takes the property away.
 	parent->removeChildObject(child);
 	EXPECT_FALSE(hasSnap(*child));
+	parent->removeFromWorld();
+}
+
+// The bone moves and turns at each step, and the child is compared with the bone's own frame, so a
+// turn that is left out, comes late or adds up over the steps fails.
+TEST(SnapToHardpointProperty, dynamicHardpointThatTurnsAsItMovesGivesTheChildItsWholeFrame)
+{
+	std::shared_ptr<Object> const parent = makeObject(1);
+	Transform const parentFrame = makeTurned(Vector(0.0f, 0.0f, 2.0f));
+	parent->setTransform_o2p(parentFrame);
+	std::shared_ptr<TestAppearance> const appearance = setTestAppearance(*parent, nullptr);
+	Transform const start = makeTurned(Vector(1.0f, 0.0f, 0.0f));
+	appearance->dynamicHardpoints["bone"] = start;
+	std::shared_ptr<Object> const child = makeObject(2);
+	parent->addChildObject(child, CrcString("bone"));
+	parent->addToWorld();
+	expectNear(child->getTransform_o2p(), start);
+
+	for (int step = 1; step <= 4; ++step)
+	{
+		SCOPED_TRACE("step " + std::to_string(step));
+		Transform bone = makeTurned(Vector(1.0f, 0.5f * static_cast<float>(step), 0.0f));
+		bone.yaw_l(0.3f * static_cast<float>(step));
+		appearance->dynamicHardpoints["bone"] = bone;
+		parent->alter(0.1f);
+		expectNear(child->getTransform_o2p(), bone);
+		expectNear(child->getTransform_o2w(), parentFrame.multiply(bone));
+		EXPECT_TRUE(hasSnap(*child));
+	}
+
+	// An unturned bone leaves nothing of the earlier turns on the child.
+	Transform const unturned(Vector(1.0f, 3.0f, 0.0f));
+	appearance->dynamicHardpoints["bone"] = unturned;
+	parent->alter(0.1f);
+	expectNear(child->getTransform_o2p(), unturned);
 	parent->removeFromWorld();
 }
 
@@ -224,6 +321,29 @@
 	root->removeFromWorld();
 }
 
+// With the parent in between turned, the child's own frame has to undo that turn for the child to
+// end up on the root's hand.
+TEST(SnapToHardpointProperty, rootHardpointIsExpressedInTheFrameOfATurnedParent)
+{
+	std::shared_ptr<Object> const root = makeTemplateParent();
+	std::shared_ptr<Object> const parent = makeObject(3);
+	Transform const parentFrame = makeTurned(Vector(0.0f, 0.0f, 1.0f));
+	parent->setTransform_o2p(parentFrame);
+	root->addChildObject(parent, CrcString::empty);
+	std::shared_ptr<Object> const child = makeObject(4);
+	parent->addChildObject(child, CrcString("hand"));
+	root->addToWorld();
+
+	// The root is unturned at x = 10, so it only shifts the hand.
+	Transform const handInWorld = makeTurned(Vector(11.0f, 2.0f, 0.0f));
+	expectNear(child->getTransform_o2w(), handInWorld);
+	expectNear(child->getTransform_o2p(), parentFrame.multiplyInverse(makeHand()));
+	root->alter(0.1f);
+	EXPECT_TRUE(hasSnap(*child));
+	expectNear(child->getTransform_o2w(), handInWorld);
+	root->removeFromWorld();
+}
+
 TEST(SnapToHardpointProperty, unknownHardpointWarnsOnceHoweverOftenItIsTried)
 {
 	// Captures warnings instead of printing them, so the test can count them.
